The frame tests never ask FrameDecoder's Ready anything, though it promises to say whether Next would give a frame or fail without more bytes. Have the piecewise decoding and malformed-size tests hold Ready to that promise, so a wrong answer cannot go unnoticed.

The header documents Ready as telling whether Next would give a frame, or fail, without more bytes. The decoding loops call only Next and compare its result with 1, and the malformed-size test looks only at Next's status. Ready could therefore return a constant and these checks would still pass. Code that relies on it to decide whether to wait for more input would then probably either wait on a frame that has already arrived or try to take one that has not.

The promise is about agreement between two calls, so I want to check it where Next is already called at many different cuts, rather than in a separate test with a few hand-picked states. A small generic lambda in the decoding loop can ask Ready first, call Next, and expect Ready to equal "result is not 0". Because its parameter is auto*, it serves both the Frame and the FrameView overload, and it still returns true only for a result of 1, so the loops collect the same frames as before. A failure message with the offset, the piece size and the mode makes a mismatch easy to place.

Take a call frame with an empty body, which is 9 bytes on the wire, arriving 3 bytes at a time. Next gives 0 after 3 and after 6 bytes, then 1 after 9, then 0 again. A Ready that turned true as soon as the 4-byte size had arrived would be wrong at 6 bytes. The present loop just stops on that 0 and passes, while the new check compares true with false and fails.

Agreement has to cover failure as well, and the decoding loop should never meet a malformed stream. In the malformed test I expect Ready to be true before the first ST_FILE_FORMAT, and true again once a valid frame has been fed to the broken decoder, because Next still fails there. The opposite edge is a size that is itself cut short: with only 3 of its 4 bytes in a fresh decoder, Ready must be false and Next must give 0, since nothing can be judged yet. The existing expectations all stay.

@@ -28,13 +28,20 @@
             decoder.Feed(stream.data() + at, n);
         }
         at += n;
+        // Ready tells beforehand whether Next has an answer other than 0.
+        const auto take = [&](auto* out) {
+            const bool ready = decoder.Ready();
+            const int result = decoder.Next(out);
+            EXPECT_EQ(ready, result != 0) << at << " " << piece << " " << inPlace;
+            return result == 1;
+        };
         if (inPlace) {
             FrameView v;
-            while (decoder.Next(&v) == 1)
+            while (take(&v))
                 got.push_back(Frame{v.kind, v.id, std::string(v.body)});
         } else {
             Frame f;
-            while (decoder.Next(&f) == 1)
+            while (take(&f))
                 got.push_back(f);
         }
     }
@@ -136,12 +143,19 @@
     for (const std::string& c : cases) {
         FrameDecoder decoder;
         decoder.Feed(c.data(), c.size());
+        EXPECT_TRUE(decoder.Ready());
         Frame f;
         EXPECT_EQ(decoder.Next(&f), ST_FILE_FORMAT);
         // Broken for good: a valid frame after it is not taken.
         const std::string good = frame_encode(Frame{FRAME_CALL, 1, ""});
         decoder.Feed(good.data(), good.size());
+        EXPECT_TRUE(decoder.Ready());
         EXPECT_EQ(decoder.Next(&f), ST_FILE_FORMAT);
+        // Nothing is judged before the size has arrived whole.
+        FrameDecoder cut;
+        cut.Feed(c.data(), 3);
+        EXPECT_FALSE(cut.Ready());
+        EXPECT_EQ(cut.Next(&f), 0);
     }
 }
 
